TLevels offers its rows as typed views: Row for one depth, LeafNodes for the leaves and Rows for every depth. The level tests check the index only through its level and leaf entries, so a view that yielded the wrong nodes, or yielded the entries themselves, would pass unnoticed. We want the views tested for the fixture tree, an uneven tree, a tree without children, an index without a tree, the state after rebuilds that grow and shrink the tree, and the million-node chain. The nodes should be compared by identity, because application code works directly on what the views return.

TLevels has two ways to read a row. The classic one goes through a level node whose children are entries, and each entry names an indexed node through its data reference. The newer one is Row, LeafNodes and Rows, which read those references back and yield the indexed nodes directly. The checks in ExpectIndexOfTheFixture and in the chain test use GetLevel, GetLeaves and GetDepth, so they exercise only the classic way.

This matters because the two ways can disagree without any present check failing. Suppose Row handed out the entries instead of the nodes they name. An entry is itself a TTreeCollection, so such a mistake compiles. The application would then set captions or add children on objects that the index owns and destroys at the next rebuild.

I compare nodes by pointer and not by caption. Captions are good for readable expectations, and the present checks keep them, but two different nodes can carry the same caption. In the chain every node does, since MakeChain gives each one the caption "c". A vector of node pointers states exactly which nodes are expected and in which order, so I give that vector type the short name TNodes and include the vector header for it.

Two small helpers supply the two sides of the comparison. ViewNodes walks any of the views with a range-based for loop and collects what it yields. EntryNodes walks the entries below a level node or the leaf node and collects the nodes they name, and it gives an empty list for nil. I write ViewNodes as a template with a forwarding reference, because the views it walks share a type that is built on a struct the class keeps private, and because this form accepts both a temporary and a named row.

On top of these, ExpectViewsReadEntries holds the rule that should be true of any index in any state. Each row from Rows equals the entries at that depth, Row at the same depth agrees, and the number of rows equals GetDepth. LeafNodes equals the leaf entries, and Row is empty at -1 and at GetDepth, the two depths just outside the range. A SCOPED_TRACE with the depth tells which row is wrong when a comparison fails.

That rule alone is not enough, because it compares the index with itself. If the entries were wrong, the views would faithfully repeat the error. So ExpectIndexOfTheFixture also names the nodes outright: depth 0 is A followed by the last child of R, and the leaves are A1, the last child of A and the last child of R. Taking the last children from the tree avoids adding members to the fixture for nodes that only this check needs.

Take the fixture tree as an example. Today Entries(Index.GetLevel(0)) gives "A B" and Entries(Index.GetLeaves()) gives "A1 A2 B", and nothing asks what Row(0) yields. If Row(0) yielded the two entry nodes, those checks would still pass. With the new check, ViewNodes(Index.Row(0)) must equal the pointers to A and B, so two entry pointers fail the comparison at once.

The fixture has only two levels, and its second level comes from a single parent. An uneven tree says more, so one new test extends the fixture to R{A{A1{A11}, A2}, B{B1{B11}}} before it builds the index. Depth 1 then reads "A1 A2 B1", which crosses from one parent to another, and depth 2 reads "A11 B11". The leaves read "A11 A2 B11", so they come from different depths and still follow tree order.

The same test writes through a view. It puts an "x" before the caption of every node in Row(1) and then reads the children of A from the tree itself, which must give "xA1 xA2". That shows the view lends the application's own nodes. SetCaption reports nothing, so this loop does not cause a rebuild while it walks the row, which would matter because a view is valid only until the next rebuild.

Rebuilds get their own test. Adding A11 below A1 reaches the index, so Row(2) must be exactly that node. Adding C to R is reported to no one, because R has no parent, so Row(0) keeps A and B until Changed is called, and then it has three nodes. Each check takes a new view after the change, so the test never relies on a view that a rebuild has made invalid.

Growth is the easy direction, so the test also shrinks the tree. A->DeleteItem(A1) destroys A1 together with A11 inside a batch of A, and the end of that batch reports A to R, which carries the handler of the index. Afterwards the depth is 2, Row(1) holds only A2, and the leaves are A2, B and C. A row that still named a destroyed node would fail here. I keep pointers to A2 and B from the start, so the expectations do not depend on later positions.

The empty states come in two forms. An index of a childless tree and an index made without a tree both have depth 0, and there the helper asks Row for depths -1 and 0 and expects nothing from either. The rebuild test also ends with SetTreeCollection(nullptr) on an index that was full before, and it requires that LeafNodes yields nothing and that the general rule still holds.

In the chain test the present lines check a depth of 1000000 and a single leaf. I let the test walk Rows beside the chain itself, one first child per row, and count the rows that are not exactly that one node. Counting keeps a failure to one message instead of a million, and the walk stays linear in the length of the chain. At the end, the last node reached must also be the only node that LeafNodes yields.

I considered checking random access on the views as well, since the class promises it. The exact iterator operations belong to the range type, and its own tests are probably the better place for them, so here I use plain iteration only. No existing check is changed or loosened, and the handler tests are unaffected, because none of this touches how the index installs or returns handlers.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TreeFixtures.h"
 
@@ -20,6 +21,42 @@
     out += static_cast<TTreeCollection*>(Node->GetItem(i)->GetData())->GetCaption();
   }
   return out;
+}
+
+using TNodes = std::vector<const TTreeCollection*>;
+
+// The indexed nodes named by the entries below `Node`, in order; none for nil.
+TNodes EntryNodes(const TTreeCollection* Node) {
+  TNodes out;
+  if (Node == nullptr) return out;
+  for (int32_t i = 0; i < Node->GetCount(); ++i) {
+    out.push_back(static_cast<const TTreeCollection*>(Node->GetItem(i)->GetData()));
+  }
+  return out;
+}
+
+// The nodes a typed view of the index (a row or the leaves) yields, in order.
+template <class Range>
+TNodes ViewNodes(Range&& View) {
+  TNodes out;
+  for (const TTreeCollection* node : View) out.push_back(node);
+  return out;
+}
+
+// The typed views of `Index` yield exactly the nodes its entries name.
+void ExpectViewsReadEntries(const TLevels& Index) {
+  int32_t depth = 0;
+  for (auto row : Index.Rows()) {
+    SCOPED_TRACE(depth);
+    const TNodes expected = EntryNodes(Index.GetLevel(depth));
+    EXPECT_EQ(ViewNodes(row), expected);
+    EXPECT_EQ(ViewNodes(Index.Row(depth)), expected);
+    ++depth;
+  }
+  EXPECT_EQ(depth, Index.GetDepth());
+  EXPECT_EQ(ViewNodes(Index.LeafNodes()), EntryNodes(Index.GetLeaves()));
+  EXPECT_TRUE(ViewNodes(Index.Row(-1)).empty());
+  EXPECT_TRUE(ViewNodes(Index.Row(Index.GetDepth())).empty());
 }
 
 // R{A{A1, A2}, B} with a handler of the application on every node.
@@ -41,6 +78,9 @@
     EXPECT_EQ(Entries(Index.GetLevel(0)), "A B");
     EXPECT_EQ(Entries(Index.GetLevel(1)), "A1 A2");
     EXPECT_EQ(Entries(Index.GetLeaves()), "A1 A2 B");
+    EXPECT_EQ(ViewNodes(Index.Row(0)), (TNodes{A, R.GetLastChild()}));
+    EXPECT_EQ(ViewNodes(Index.LeafNodes()), (TNodes{A1, A->GetLastChild(), R.GetLastChild()}));
+    ExpectViewsReadEntries(Index);
   }
 
   // Every node of `Top`'s subtree carries `Handler`.
@@ -75,10 +115,12 @@
   EXPECT_EQ(ofLone.GetDepth(), 0);
   EXPECT_EQ(ofLone.GetLevel(0), nullptr);
   EXPECT_EQ(ofLone.GetLeaves()->GetCount(), 0);
+  ExpectViewsReadEntries(ofLone);
 
   TLevels empty(nullptr);
   EXPECT_EQ(empty.GetDepth(), 0);
   EXPECT_EQ(empty.GetTree(), nullptr);
+  ExpectViewsReadEntries(empty);
   empty.SetTreeCollection(&R);
   ExpectIndexOfTheFixture(empty);
   A1->Add("A11");  // no handler of the index on R: no rebuild
@@ -110,6 +152,46 @@
   EXPECT_EQ(Entries(index.GetLevel(0)), "0 A B");
 }
 
+TEST_F(Levels, ViewsYieldTheIndexedNodesOfAnUnevenTree) {
+  A1->Add("A11");
+  R.GetLastChild()->Add("B1")->Add("B11");
+  TLevels index(&R);
+  EXPECT_EQ(index.GetDepth(), 3);
+  EXPECT_EQ(Entries(index.GetLevel(1)), "A1 A2 B1");
+  EXPECT_EQ(Entries(index.GetLevel(2)), "A11 B11");
+  EXPECT_EQ(Entries(index.GetLeaves()), "A11 A2 B11");
+  ExpectViewsReadEntries(index);
+
+  // The views lend the application's own nodes, not the entries.
+  for (TTreeCollection* node : index.Row(1)) node->SetCaption("x" + node->GetCaption());
+  EXPECT_EQ(ChildCaptions(A), "xA1 xA2");
+}
+
+TEST_F(Levels, ViewsTakenAfterARebuildShowTheNewTree) {
+  TLevels index(&R);
+  TTreeCollection* a2 = A->GetLastChild();
+  TTreeCollection* b = R.GetLastChild();
+  TTreeCollection* a11 = A1->Add("A11");
+  EXPECT_EQ(ViewNodes(index.Row(2)), TNodes{a11});
+  EXPECT_EQ(ViewNodes(index.LeafNodes()), (TNodes{a11, a2, b}));
+  ExpectViewsReadEntries(index);
+
+  TTreeCollection* c = R.Add("C");  // reported to no one: the row stays
+  EXPECT_EQ(ViewNodes(index.Row(0)), (TNodes{A, b}));
+  index.Changed(nullptr);
+  EXPECT_EQ(ViewNodes(index.Row(0)), (TNodes{A, b, c}));
+
+  A->DeleteItem(A1);  // the end of A's batch is reported to R: rebuild
+  EXPECT_EQ(index.GetDepth(), 2);
+  EXPECT_EQ(ViewNodes(index.Row(1)), TNodes{a2});
+  EXPECT_EQ(ViewNodes(index.LeafNodes()), (TNodes{a2, b, c}));
+  ExpectViewsReadEntries(index);
+
+  index.SetTreeCollection(nullptr);
+  EXPECT_TRUE(ViewNodes(index.LeafNodes()).empty());
+  ExpectViewsReadEntries(index);
+}
+
 TEST_F(Levels, DestructionGivesTheSavedHandlerBack) {
   {
     TLevels index(&R);
@@ -143,6 +225,19 @@
   TLevels index(root.get());
   EXPECT_EQ(index.GetDepth(), 1000000);
   EXPECT_EQ(index.GetLeaves()->GetCount(), 1);
+
+  // Every row holds just the chain's node at that depth.
+  const TTreeCollection* expected = root.get();
+  int32_t rows = 0;
+  int32_t misplaced = 0;
+  for (auto row : index.Rows()) {
+    expected = expected->GetFirstChild();
+    if (ViewNodes(row) != TNodes{expected}) ++misplaced;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1000000);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(ViewNodes(index.LeafNodes()), TNodes{expected});
 }
 
 }  // namespace
